Three of the recording tests in recording_tests.cpp spell out the same setup by hand. Each one creates the AVI mux for the recording's own path, and two of them also create a virtual camera and put it into the graph under the same name. The copies hide what differs between the tests, and a change to the setup has to be made in each of them. Give these steps one home that the three tests share. The recordings must be built and checked as today, and a setup step that fails must still fail its test before a null filter is used.

The three tests that record to the path of their own Recording open in the same way. They declare an empty ComPtr for the mux, call SetOutputFileName on the builder with MEDIASUBTYPE_Avi and r.path16(), and assert S_OK. The empty recording and the OpenDML recording then also create a VirtualCamera with createFilter and add it to the graph as u"camera". None of this is what those tests are about. The interesting parts are the part limit, the capture format and the checks on the file, and they sit between lines that are only copies of each other.

Recording is the natural home for these steps. It already owns the path and derives from CaptureGraph, which holds the builder and the graph, so a member function needs no arguments for either job. I give it addAviMux and addVirtualCamera, each returning the filter it has added. The explanation that the file exists on disk from the SetOutputFileName call on moves with the call, because it describes the shared step. The first test keeps its own check that the file is created at once.

I could instead build the mux in the constructor of Recording, but then a test that wants the bare graph, or wants SetOutputFileName to fail, would get a mux it did not ask for. A single function that does everything up to RenderStream is also tempting. It does not fit well, because the OpenDML test sets the part limit on the mux and a 352 by 288 format on the camera before rendering, while the empty recording uses the camera's default format. Such a function would need parameters that only one caller uses, so two small steps keep those differences readable in the tests.

The one real constraint is how googletest handles failures. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a ComPtr. The new functions therefore use EXPECT_EQ, which records the failure and continues, and each test follows with ASSERT_TRUE on the returned pointer. That second check matters most in the OpenDML test, where the result of the dynamic_cast to AviMux is dereferenced immediately.

Suppose SetOutputFileName returns 0x80070003 and leaves the mux null. Today ASSERT_EQ reports the code and ends the test. With the shared step, EXPECT_EQ reports the same code, the function returns a null pointer, and ASSERT_TRUE(mux) ends the test before anything uses it. If the call returned S_FALSE together with a valid mux, today's test would stop at that line. The new one would run on, but it would still be marked as failed, so no result that fails today can pass.

On the normal path nothing changes for the mux. For a path such as /tmp/zv_recording_4321.avi, the builder receives the same UTF-16 text, the same subtype and the same null last argument, and the returned ComPtr holds the one reference that the local variable held before. The mux pointer is still declared after r in each test, so it is released before Recording stops the graph and removes the file.

The camera has two details to get right. If its creation fails, addVirtualCamera must not hand a null pointer to AddFilter, so it adds the filter only when there is one. The result of AddFilter stays unchecked, as it is in both tests now. The other detail is order: the OpenDML test now sets the 352 by 288 format after the camera has joined the graph instead of before. SetFormat on the camera's pin refuses a format only for being connected or for a type the camera cannot make. Joining the graph connects nothing, and RenderStream still comes afterwards, so the format applies as before.

No new test is needed, since the three tests exercise both functions themselves. What they pin down remains the same: the file exists straight after the mux is added, the setup calls return S_OK, and the part limit and the capture format are in place before the stream is rendered. Only the reported line of a setup failure moves into Recording, and the ASSERT_TRUE that follows it still points at the test concerned.

@@ -90,6 +90,22 @@
             std::filesystem::remove(path);
     }
     std::u16string path16() const { return {path.begin(), path.end()}; }
+    // Adds the AVI mux that writes to path and returns it; the file exists on disk from this call
+    // on. A failure is recorded here, and the test checks the pointer before going on.
+    ComPtr<IBaseFilter> addAviMux() {
+        ComPtr<IBaseFilter> mux;
+        EXPECT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, path16().c_str(), mux.put(), nullptr), S_OK);
+        return mux;
+    }
+    // Adds a virtual camera, not yet connected, so its capture format can still be set. A failure
+    // is reported as in addAviMux.
+    ComPtr<IBaseFilter> addVirtualCamera() {
+        ComPtr<IBaseFilter> camera;
+        EXPECT_EQ(createFilter<VirtualCamera>(IID_IBaseFilter, camera.out()), S_OK);
+        if (camera)
+            graph->AddFilter(camera.get(), u"camera");
+        return camera;
+    }
     // The process id in the name keeps concurrent test processes from writing the same file.
     std::string path =
         (std::filesystem::temp_directory_path() / ("zv_recording_" + std::to_string(::getpid()) + ".avi"))
@@ -98,10 +114,8 @@
 
 TEST(Recording, CameraAndMicrophoneThroughBothEncodersIntoAPlayableAvi) {
     Recording r;
-    ComPtr<IBaseFilter> mux;
-    // SetOutputFileName adds the mux and returns it, and the file exists on disk from this call
-    // on.
-    ASSERT_EQ(r.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, r.path16().c_str(), mux.put(), nullptr), S_OK);
+    auto mux = r.addAviMux();
+    ASSERT_TRUE(mux);
     ASSERT_TRUE(std::filesystem::exists(r.path)); // created at once
 
     auto camera = deviceNamed(CLSID_VideoInputDeviceCategory, u"Virtual Camera");
@@ -221,11 +235,10 @@
 
 TEST(Recording, AStopWithoutSamplesLeavesAnEmptyButValidFile) {
     Recording r;
-    ComPtr<IBaseFilter> mux;
-    ASSERT_EQ(r.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, r.path16().c_str(), mux.put(), nullptr), S_OK);
-    ComPtr<IBaseFilter> camera;
-    ASSERT_EQ(createFilter<VirtualCamera>(IID_IBaseFilter, camera.out()), S_OK);
-    r.graph->AddFilter(camera.get(), u"camera");
+    auto mux = r.addAviMux();
+    ASSERT_TRUE(mux);
+    auto camera = r.addVirtualCamera();
+    ASSERT_TRUE(camera);
     // With no compressor the camera's YUY2 frames go to the mux uncompressed, hence the YUY2
     // handler below.
     ASSERT_EQ(r.builder->RenderStream(nullptr, &MEDIATYPE_Video, camera.get(), nullptr, mux.get()), S_OK);
@@ -246,14 +259,13 @@
 
 TEST(Recording, LongRecordingsGoOnInOpenDmlParts) {
     Recording r;
-    ComPtr<IBaseFilter> mux;
-    ASSERT_EQ(r.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, r.path16().c_str(), mux.put(), nullptr), S_OK);
+    auto mux = r.addAviMux();
+    ASSERT_TRUE(mux);
     // Parts of 1 MB stand for the 1 GiB of real files: five uncompressed frames each.
     dynamic_cast<AviMux*>(mux.get())->setPartLimit(1 << 20);
-    ComPtr<IBaseFilter> camera;
-    ASSERT_EQ(createFilter<VirtualCamera>(IID_IBaseFilter, camera.out()), S_OK);
+    auto camera = r.addVirtualCamera();
+    ASSERT_TRUE(camera);
     ASSERT_EQ(setCaptureFormat(camera.get(), MEDIASUBTYPE_YUY2, 352, 288), S_OK);
-    r.graph->AddFilter(camera.get(), u"camera");
     ASSERT_EQ(r.builder->RenderStream(nullptr, &MEDIATYPE_Video, camera.get(), nullptr, mux.get()), S_OK);
     ASSERT_EQ(r.control->Run(), S_OK);
     std::this_thread::sleep_for(zv::scaledWait(1200ms)); // long enough for three parts
